The DemoService constructor prepares its two servers step by step in pairs: binding, origin, request logging and the keep-alive timeout are each written out once for the cabinet and once for the foreign site, with route calls for both servers mixed in between. A step is easily missed for one server. Have the shared setup stated once and each server's routes kept together, with unchanged behaviour.

The constructor treats cabinet_ and foreign_ almost identically, but it spells that out by hand. It calls bind_port twice, keeps the results in port and foreign_port, passes both to origin_for, and much later passes them again to log_every_request, followed by two set_keep_alive_timeout calls. The route installation sits between the binding and the rest, and it switches between the two servers. Nothing ties a port to its server except the matching variable names, so passing foreign_port for the cabinet's log would compile and put wrong port numbers in the request log.

The four steps depend only on the server, the bind address, the requested port and the log, so they fit one helper, open_server, in the anonymous namespace. It binds, installs the logger, sets the timeout and returns the origin. Returning the origin rather than the port is the better fit, because the constructor needs the port only for the origin and the logger. Once both happen inside the helper, the two local variables disappear. A loop over the two listeners, as stop() probably suggests, would not suit here: each server has its own requested port and its own field in urls_. I also leave bind_port and log_every_request as separate functions, since each still does one clear job.

Order needs some care. The cabinet must still be bound before the foreign server, so I assign urls_.cabinet and urls_.foreign in two statements in that order. Both assignments come before any route installation, and the handlers keep references to urls_, so they see the complete object as they do today. Logger and timeout are now set before the routes instead of after them. That makes no difference to requests, because the servers only serve once start() has run. When I group the route calls by server, the order within each server stays: the cabinet still gets its page routes first and the update routes last, and the foreign site still gets its own routes before the test routes. That matters because httplib tries handlers in the order they were registered.

With the default address, the cabinet asks for port 18470 on 127.0.0.1. Today port becomes 18470, urls_.cabinet becomes http://127.0.0.1:18470, and the logger records 18470; open_server gives the same three results. If port is 0 and the system picks, say, 40001, the present code uses 40001 for both the origin and the log. The helper must do the same, so it works with bound and not with the requested port, which would put 0 in both places.

If the foreign port cannot be bound, the constructor still throws std::runtime_error, as the header promises. By then the cabinet server already has its logger and timeout, but the object is never completed, so no caller can notice. A useful test would start the service with both ports set to 0, request one page from each origin in urls(), and check that each log line carries the port from the matching origin.

@@ -43,25 +43,31 @@
   });
 }
 
+// Binds a server, applies the settings that both servers share and returns its origin.
+// The origin and the log use the port really bound, which is not `port` when that is 0.
+std::string open_server(httplib::Server& server, const std::string& host, int port,
+                        RequestLog& log) {
+  const int bound = bind_port(server, host, port);
+  log_every_request(server, log, bound);
+  server.set_keep_alive_timeout(kKeepAliveSeconds);
+  return origin_for(host, bound);
+}
+
 }  // namespace
 
 DemoService::DemoService(const ServiceAddress& address, RequestLog& log) {
-  const int port = bind_port(cabinet_.server, address.bind, address.port);
-  const int foreign_port = bind_port(foreign_.server, address.bind, address.foreign_port);
-  urls_ = {origin_for(address.bind, port), origin_for(address.bind, foreign_port)};
+  urls_.cabinet = open_server(cabinet_.server, address.bind, address.port, log);
+  urls_.foreign = open_server(foreign_.server, address.bind, address.foreign_port, log);
 
   install_cabinet_routes(cabinet_.server, urls_, sessions_);
-  install_foreign_routes(foreign_.server, urls_);
   install_api_routes(cabinet_.server, sessions_, feed_, controls_);
   install_control_routes(cabinet_.server, sessions_, feed_, controls_);
   install_test_routes(cabinet_.server, controls_);
   install_download_routes(cabinet_.server);
+  install_update_routes(cabinet_.server, update_downloads_, controls_);
+
+  install_foreign_routes(foreign_.server, urls_);
   install_test_routes(foreign_.server, controls_);
-  install_update_routes(cabinet_.server, update_downloads_, controls_);
-  log_every_request(cabinet_.server, log, port);
-  log_every_request(foreign_.server, log, foreign_port);
-  cabinet_.server.set_keep_alive_timeout(kKeepAliveSeconds);
-  foreign_.server.set_keep_alive_timeout(kKeepAliveSeconds);
 }
 
 DemoService::~DemoService() { stop(); }
